The window tests check relative addresses only for zel.newview and zel.newview2, and only from the first page the main window loads. A shell that always resolved against that first page would pass. Where a relative address given to window.open leads is not checked. The closing tests open one window at a time, so a close that also took down another window would go unnoticed. Please cover relative addresses for popups, relative addresses after the main window has moved to a page in another folder, and a zel.newview2 window staying open while a zel.newview window and a popup close themselves.

The relative address test promises in its name that an address follows the calling page, but it never varies that page. The comment above its rows says that the calling page lies in /app/, and the test body opens its window straight from the page that init() started. "Follows the calling page" and "is resolved against the first page" therefore give the same answer, and the test cannot tell them apart.

An example makes this concrete. With /app/main as the page, sub.html leads to /app/sub.html under either rule. If the main window then moves to /app/pages/main and the script asks for sub.html again, the right answer is /app/pages/sub.html, while a base stuck at the first page still gives /app/sub.html. No present case asks that question, so I want one that expects /app/pages/sub.html.

The second gap is window.open. The present body builds its script as zel.%1('%2') and then picks subWindow() or subWindow2(), so it cannot take a popup at all. A row with window.open as its opener would evaluate zel.window.open('../sub.html'), which is no method of the bridge, and would then read subWindow2(). Under the new lines the same row evaluates window.open('../sub.html') from /app/main, waits for the new window and expects the path /sub.html.

The third gap is isolation. The self-closing tests each open a single window and watch it disappear. That shows that the right window goes away, but not that nothing else does. A close that reached every window of the main page would pass both of them.

All three gaps need the same step: open a window from page script with a given opener and get hold of it. Today that step is written out in each test, in two different forms, because a sub window can be read as soon as the call returns and a popup has to be waited for. Adding more cases in that style would copy the difference again, so I put it into one private member function, open(), which takes the opener and the address and returns a QWebView pointer.

For window.open, the function records the top-level web views, evaluates the call and returns what ShellFixture::waitForNewWindow finds. For the two bridge methods it evaluates the call and returns the view from the matching getter. The comment about the two openers keeping their windows apart moves there with the choice it explains. The return type is QWebView because a popup is handled as one already and YWebView derives from it. The tests need only page(), url(), title(), isVisible() and a QPointer, and QWebView is enough for those.

I keep the opener names as the rows spell them, newview and newview2, and let window.open be the one name with its own branch. Storing the full script prefix in the table would be more uniform, but it would mean rewriting existing rows for no gain in coverage. The table only gains two popup rows, one for the same folder and one for the parent folder.

The case with another calling page becomes a test of its own, relativeAddressFollowsNavigation, instead of one more column in the table. A column would have to be filled in every row although most rows would hold the same value, and the extra load would then run for all of them. The new test loads /app/pages/main in the main window through runAndWaitForLoad, checks that the load succeeded, and then opens sub.html with each of the three openers. The page comes from the same server as the start page, so it should be trusted and have zel as well.

The address sub.html is a deliberate choice, because init() serves that page in /app/ and in /app/pages/ as well as at the root. A wrong base opens an existing page at the wrong path, so a failure shows up as a path comparison that names both paths, and not as a vague load error. The new main page needs no script, because this test does not read closeCount.

The order of the openers in that loop matters. MainWindow documents that newview loads its window first and shows it afterwards, while newview2 shows first. If newview ran before window.open, its window might appear while the test is searching for the popup, and depending on how that search looks at hidden windows it could be taken for the popup. Opening the popup first removes the question, and a comment records the reason so that nobody sorts the list later.

The isolation test keeps a newview2 window on sub.html open while a newview window and then a popup load closing.html and close themselves. After each one is destroyed, the newview2 window must still exist and be visible. I choose newview2 for the window that stays because it is shown at once, so its visibility is settled before anything closes. The test still polls for visibility first, since without that the later check would prove nothing.

That test also reads closeCount at the end and expects 1. The sub window contributes one call and the popup none, which are the same values that the two separate closing tests expect. Reading it after both closings adds one thing to them, namely that a popup does not report a closing even when a sub window has closed before it in the same page.

The two existing closing tests change only in how they obtain their window. They still hold it in a QPointer, still wait for it to become null, and still compare closeCount with 1 and 0. In the address test, the path and title comparisons also stay, under the variable name view, because the window may now be a popup. The file's opening comment names /app/main as the page that drives everything, which stops being true, so it now speaks of the main page, and the class comment mentions the new ground.

One assumption remains to be checked by running the tests. I take it that both bridge methods resolve against the page that the main window shows at the time of the call, as the existing test name says. I have not confirmed that in the implementation of newview and newview2. If the navigation case failed for those two openers while the popup passed, it would point to a fixed base in the shell, which is exactly the fault that this case is meant to expose.

@@ -1,5 +1,5 @@
 /*
- * Drives windows from script in the page /app/main and observes them from C++. A sub window comes
+ * Drives windows from script in the main page and observes them from C++. A sub window comes
  * from zel.newview or zel.newview2 and can be read as soon as the call returns, while a popup from
  * window.open has to be waited for. Loading and closing happen later in the event loop, so the
  * tests poll for them. The closeCount variable in the main page tells a sub window's closing,
@@ -16,8 +16,9 @@
 
 #include <memory>
 
-// Windows that page script opens and closes: where a sub window's relative address leads, and
-// what window.close() does in each kind of window.
+// Windows that page script opens and closes: where a relative address leads, also after the main
+// window has moved to another page, what window.close() does in each kind of window, and that it
+// leaves a window of another opener alone.
 class tst_PageWindows : public QObject
 {
     Q_OBJECT
@@ -27,11 +28,16 @@
 
     void relativeAddressFollowsCallingPage_data();
     void relativeAddressFollowsCallingPage();
+    void relativeAddressFollowsNavigation();
     void subWindowClosesItselfOnce();
     void popupClosesItself();
+    void closingWindowLeavesOtherOpenerAlone();
     void mainPageCannotCloseMainWindow();
 
 private:
+    // Calls `opener` (newview, newview2 or window.open) in the main page; the window it opens.
+    QWebView *open(const QString &opener, const QString &address);
+
     std::unique_ptr<ShellFixture> m_shell;
 };
 
@@ -50,6 +56,8 @@
     server.setPage("/app/sub.html", sub);
     server.setPage("/app/pages/sub.html", sub);
     server.setPage("/sub.html", sub);
+    // Another page for the main window, in a folder that has a sub.html of its own.
+    server.setPage("/app/pages/main", "<html><body>main</body></html>");
     // The delay keeps the window alive long enough for the test to take a pointer to it.
     server.setPage("/app/closing.html",
                    "<html><body><script>"
@@ -61,6 +69,19 @@
 void tst_PageWindows::cleanup()
 {
     m_shell.reset();
+}
+
+QWebView *tst_PageWindows::open(const QString &opener, const QString &address)
+{
+    if (opener == QLatin1String("window.open")) {
+        const QList<QWebView *> before = ShellFixture::topLevelWebViews();
+        m_shell->evaluate(QStringLiteral("window.open('%1')").arg(address));
+        return ShellFixture::waitForNewWindow(before);
+    }
+    m_shell->evaluate(QStringLiteral("zel.%1('%2')").arg(opener, address));
+    MainWindow *window = m_shell->window();
+    // These two openers keep their windows apart, so the getter has to match the opener.
+    return opener == QLatin1String("newview") ? window->subWindow() : window->subWindow2();
 }
 
 void tst_PageWindows::relativeAddressFollowsCallingPage_data()
@@ -80,6 +101,10 @@
                                             << "../sub.html" << QByteArray("/sub.html");
     QTest::newRow("newview2-same-folder") << "newview2"
                                           << "sub.html" << QByteArray("/app/sub.html");
+    QTest::newRow("popup-same-folder") << "window.open"
+                                       << "sub.html" << QByteArray("/app/sub.html");
+    QTest::newRow("popup-parent-folder") << "window.open"
+                                         << "../sub.html" << QByteArray("/sub.html");
 }
 
 void tst_PageWindows::relativeAddressFollowsCallingPage()
@@ -88,19 +113,32 @@
     QFETCH(QString, address);
     QFETCH(QByteArray, expectedPath);
 
-    m_shell->evaluate(QStringLiteral("zel.%1('%2')").arg(opener, address));
+    QWebView *view = open(opener, address);
+    QVERIFY(view);
+    QTRY_COMPARE(view->page()->mainFrame()->url().path().toUtf8(), expectedPath);
+    QTRY_COMPARE(view->title(), QStringLiteral("sub"));
+}
+
+void tst_PageWindows::relativeAddressFollowsNavigation()
+{
     MainWindow *window = m_shell->window();
-    // The two openers keep their windows apart, so the getter has to match the opener.
-    YWebView *sub = opener == QLatin1String("newview") ? window->subWindow() : window->subWindow2();
-    QVERIFY(sub);
-    QTRY_COMPARE(sub->page()->mainFrame()->url().path().toUtf8(), expectedPath);
-    QTRY_COMPARE(sub->title(), QStringLiteral("sub"));
+    bool ok = false;
+    ShellFixture::runAndWaitForLoad(
+            window, [&] { window->load(m_shell->server().url("/app/pages/main")); }, &ok);
+    QVERIFY(ok);
+    // The popup comes first: newview shows its window only after the load, which could otherwise
+    // fall into the wait for the popup.
+    for (const char *opener : {"window.open", "newview", "newview2"}) {
+        QWebView *view = open(QLatin1String(opener), QStringLiteral("sub.html"));
+        QVERIFY2(view, opener);
+        // A base left at the first page would lead to /app/sub.html, which exists as well.
+        QTRY_COMPARE(view->url().path(), QStringLiteral("/app/pages/sub.html"));
+    }
 }
 
 void tst_PageWindows::subWindowClosesItselfOnce()
 {
-    m_shell->evaluate(QStringLiteral("zel.newview('closing.html')"));
-    QPointer<YWebView> sub = m_shell->window()->subWindow();
+    QPointer<QWebView> sub = open(QStringLiteral("newview"), QStringLiteral("closing.html"));
     QVERIFY(sub);
     // QPointer turns null when the window is destroyed, so this waits for deletion, not just for
     // hiding.
@@ -110,12 +148,26 @@
 
 void tst_PageWindows::popupClosesItself()
 {
-    const QList<QWebView *> before = ShellFixture::topLevelWebViews();
-    m_shell->evaluate(QStringLiteral("window.open('closing.html')"));
-    QPointer<QWebView> popup = ShellFixture::waitForNewWindow(before);
+    QPointer<QWebView> popup = open(QStringLiteral("window.open"), QStringLiteral("closing.html"));
     QVERIFY(popup);
     QTRY_VERIFY(!popup);
     QCOMPARE(m_shell->evaluate(QStringLiteral("closeCount")).toInt(), 0);
+}
+
+void tst_PageWindows::closingWindowLeavesOtherOpenerAlone()
+{
+    QPointer<QWebView> other = open(QStringLiteral("newview2"), QStringLiteral("sub.html"));
+    QVERIFY(other);
+    // Visible first, or the check after each closing would prove nothing.
+    QTRY_VERIFY(other && other->isVisible());
+    for (const char *opener : {"newview", "window.open"}) {
+        QPointer<QWebView> closing = open(QLatin1String(opener), QStringLiteral("closing.html"));
+        QVERIFY2(closing, opener);
+        QTRY_VERIFY(!closing);
+        QVERIFY2(other && other->isVisible(), opener);
+    }
+    // One call for the sub window and none for the popup.
+    QCOMPARE(m_shell->evaluate(QStringLiteral("closeCount")).toInt(), 1);
 }
 
 void tst_PageWindows::mainPageCannotCloseMainWindow()
